ThreadsShareOneModel is meant to show that threads can share one model, but it asks that model for every compared icon before any thread starts. Whatever the model prepares on its first question is therefore ready early, and the threads never ask for unit pictures or item lists. The folder comparison would also pass if both models found no icons, pictures or lists. Please make the thread test put icon, picture and list questions to models nobody has asked yet, and make both tests fail when the reference answers lack the small install's icons, pictures or lists.

ThreadsShareOneModel opens one model, fills `alone` by calling `game->ItemIcon(icon)` for icons 1 to 4, and only then starts four threads that repeat those calls on the same `game`. The expected values are sound, but collecting them changes what the threads can find. A model is logically constant, yet it does some work on demand: it builds a name index for each archive when that archive is first asked, and it sorts the roster's lists when `Units()` is first called. That first use is where concurrent callers could collide.

The values show the effect. The comment on the small install says that icon 1 is in archives 10 and 9, and that icon 2 is only in 9. Looking up icon 1 consults archive 10, and looking up icon 2 has to go on to archive 9. After the main thread's second question, both indexes therefore exist. The threads then make 4 times 200 times 4, that is 3200, icon calls, and none of them can be the first to need an index. If the guard around building the index were broken, this test would probably still pass.

The thread test also asks for icons only. The sorted lists are the other thing made on demand, and no thread calls `Units()`. Unit pictures are left out as well, although they use the same archives in the opposite order, starting with archive 9. The comment above the test says that a model never changes once open, but the test checks that only for one kind of question, on a model that has already answered it.

The second weakness is that both tests compare one answer with another without checking that either says anything. In the folder test, two empty optionals compare equal, so two models that lost all their icons would agree. In the thread test, `alone` could hold four empty optionals and `mismatches` would stay at 0. Other tests pin some of these answers, but a comparison should not depend on a neighbour to be meaningful.

The smallest repair would be to compute `alone` from a second model. That gives the threads a fresh model, but only one, and first use happens once per model. A single attempt at a narrow race is weak evidence. So I open a new model for every attempt and keep one separate reference model, whose answers are the expected ones throughout.

A fresh model is not enough if the threads start one after another, because the first could finish its lookups before the last exists. I hold all four at a `std::latch` and release them together. The headers already use C++20 features, so `<latch>` should suit the language version in use. A spinning atomic flag would also work, but it would be more code for the same effect.

The order of the questions matters too. If every thread always began with icons, the threads would be close together for the index of archive 10 but might have drifted apart by the time they reached the lists. I therefore group the questions into three functions, for icons, pictures and item lists, and let each group lead in turn. When pictures lead, the index of archive 9 is the first thing needed; when lists lead, it is the sort behind `Units()`. The remaining groups follow in rotation, so every thread still asks everything.

Each group leads on 70 models, which makes 210 models in all. Each thread thus asks for every icon at least once on 210 models, compared with 200 rounds now, so the repetition of the icon check does not shrink. The small install is built once and its files are copied for each opening, so the cost lies mainly in opening models, and that should stay modest for an install with so few entries.

Each thread writes its answers to its own slot of an array, and the main thread compares them after joining. That removes the shared mismatch counter and gives a better failure message. At present a failure says only that some number of comparisons went wrong; afterwards it names the icon or unit, and a trace tells which group led and which model it was. No thread touches another thread's slot, so the test adds no race of its own.

The folder test asks the same things in two loops, over the units and over icons 0 to 6. I use the same collected answers there, so the two tests cannot drift apart in what they call alike. The per-unit comparison of `ItemLists` and `UnitPicture` and the per-icon comparison stay, with the index in the message. The stored sprite bytes from `ItemIconSprite` join them, because they are found by the same lookup. The checks on items, command table and icon sets around the loops are untouched.

To keep agreement from being empty, a separate check states what the reference answers must contain. Icons 1 to 4 must be there and 0, 5 and 6 must not, which follows from the four item sprites of the small install. Units 0 and 1 must have pictures. I do not claim that every other unit lacks one, because I have not checked whether another roster entry reuses one of those two picture names.

The lists need better data before they can be checked this way. `IconItem` gives every item the code 1001 and leaves the tech level at 0. Nothing in that helper ties 1001 to a code that units mount, and with equal levels a sort has nothing to decide. I take the code from the first row of `ItemAssignments()` instead, so the mounting units and the category come from the same table that the program uses.

For the levels I use `2 * icon % 5`, which gives icons 1, 2, 3 and 4 the levels 2, 4, 1 and 3. That sequence is neither rising nor falling, so file order is wrong whichever way the lists are sorted, and the sort has real work to do. I check that each mounting unit's list holds four items, and I leave the direction of the order unasserted. Whether the first row really names at least one unit still has to be confirmed by a run, and the check asserts it explicitly so that it cannot pass over an empty row.

What the thread test should now pin down is that a model gives simultaneous first callers exactly what it gives a single caller. It cannot guarantee that a collision happens on a given run, so a pass is evidence rather than proof, and a thread sanitizer build would profit most from it. Only tests change here, so no caller of the model notices anything, and the comment at the top of the file should mention the new claim.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game model's answers about pictures: which archive is asked first, what
 // an empty entry counts as, what lies under a frame, and that an install held
-// in memory and one read from its folder answer alike, from any thread.
+// in memory and one read from its folder answer alike, from any thread, also
+// when several put the first questions to a new model at once.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "data/GameFiles.h"
@@ -53,15 +54,19 @@
   std::string Picture0, Picture1;  // entry names of units 0 and 1
 };
 
+// An item of a code that units mount. Icons 1..4 get the tech levels 2, 4, 1
+// and 3, so that file order is sorted order in neither direction.
 TItemInfo IconItem(std::uint16_t icon) {
   TItemInfo item;
-  item.ItemCode = 1001;
+  item.ItemCode = ItemAssignments().front().ItemCode;
+  item.TechLevel = static_cast<std::uint8_t>(2 * icon % 5);
   item.IconNo = icon;
   return item;
 }
 
 // Item icons: 1 in both 10 and 9, 2 only in 9, 3 empty in 10 and whole in 9,
 // 4 fill-coded in 10. Pictures: unit 0 in both 9 and 10, unit 1 empty in 9.
+// Items: one for each of the icons 1..4, all mounted by the same units.
 TInstall SmallInstall() {
   TArrayUnitInfo roster;
   InitUnitInfo(roster);
@@ -98,6 +103,75 @@
   return opened.Ok() ? *opened : nullptr;
 }
 
+constexpr std::uint16_t LastAskedIcon = 6;
+
+// What a model answers about the small install.
+struct TAnswers {
+  std::vector<std::optional<TSpriteImage>> Icons;  // of the icon numbers 0..LastAskedIcon
+  std::vector<std::optional<TBytes>> IconSprites;  // parallel to Icons
+  std::vector<std::optional<TBytes>> Pictures;     // per roster unit
+  std::vector<std::array<std::vector<std::int32_t>, CategoryCount>> ItemLists;  // per roster unit
+};
+
+void AskIcons(const TGameModel& game, TAnswers& answers) {
+  for (std::uint16_t icon = 0; icon <= LastAskedIcon; ++icon) {
+    answers.Icons.push_back(game.ItemIcon(icon));
+    answers.IconSprites.push_back(game.ItemIconSprite(icon));
+  }
+}
+
+void AskPictures(const TGameModel& game, TAnswers& answers) {
+  for (int u = 0; u < UnitCount; ++u) answers.Pictures.push_back(game.UnitPicture(u));
+}
+
+void AskItemLists(const TGameModel& game, TAnswers& answers) {
+  for (const TUnitInfo& unit : game.Units()) answers.ItemLists.push_back(unit.ItemLists);
+}
+
+// Each needs something else first that a model makes only when asked: the
+// names of archive 10, the names of archive 9, the sorted lists.
+using TQuestion = void (*)(const TGameModel&, TAnswers&);
+constexpr std::array<TQuestion, 3> Questions = {AskIcons, AskPictures, AskItemLists};
+
+// Every question once, beginning with Questions[first].
+TAnswers Ask(const TGameModel& game, std::size_t first) {
+  TAnswers answers;
+  for (std::size_t k = 0; k < Questions.size(); ++k) Questions[(first + k) % Questions.size()](game, answers);
+  return answers;
+}
+
+// That the answers tell what SmallInstall holds: two sets of answers could
+// otherwise agree because both say nothing.
+void ExpectSmallInstall(const TAnswers& answers) {
+  ASSERT_EQ(answers.Icons.size(), LastAskedIcon + 1u);
+  ASSERT_EQ(answers.IconSprites.size(), LastAskedIcon + 1u);
+  for (std::size_t icon = 0; icon < answers.Icons.size(); ++icon) {
+    const bool present = icon >= 1 && icon <= 4;
+    EXPECT_EQ(answers.Icons[icon].has_value(), present) << "icon " << icon;
+    EXPECT_EQ(answers.IconSprites[icon].has_value(), present) << "icon " << icon;
+  }
+  ASSERT_EQ(answers.Pictures.size(), static_cast<std::size_t>(UnitCount));
+  EXPECT_TRUE(answers.Pictures[0]);
+  EXPECT_TRUE(answers.Pictures[1]);
+  ASSERT_EQ(answers.ItemLists.size(), static_cast<std::size_t>(UnitCount));
+  const TItemAssignment& mounted = ItemAssignments().front();
+  ASSERT_FALSE(mounted.Units.empty());
+  for (const int u : mounted.Units)
+    EXPECT_EQ(answers.ItemLists[static_cast<std::size_t>(u)][static_cast<std::size_t>(mounted.Category - 1)].size(), 4u)
+        << "unit " << u;
+}
+
+void ExpectSameAnswers(const TAnswers& a, const TAnswers& b) {
+  ASSERT_EQ(a.Icons.size(), b.Icons.size());
+  ASSERT_EQ(a.IconSprites.size(), b.IconSprites.size());
+  for (std::size_t i = 0; i < a.Icons.size(); ++i) EXPECT_EQ(a.Icons[i], b.Icons[i]) << "icon " << i;
+  for (std::size_t i = 0; i < a.IconSprites.size(); ++i) EXPECT_EQ(a.IconSprites[i], b.IconSprites[i]) << "icon " << i;
+  ASSERT_EQ(a.Pictures.size(), b.Pictures.size());
+  for (std::size_t u = 0; u < a.Pictures.size(); ++u) EXPECT_EQ(a.Pictures[u], b.Pictures[u]) << "unit " << u;
+  ASSERT_EQ(a.ItemLists.size(), b.ItemLists.size());
+  for (std::size_t u = 0; u < a.ItemLists.size(); ++u) EXPECT_EQ(a.ItemLists[u], b.ItemLists[u]) << "unit " << u;
+}
+
 // The colour of the frame's pixel (1, 0), its first coded one.
 std::uint16_t FirstCoded(const TSpriteImage& image) { return image.Pixel(1, 0); }
 
@@ -201,32 +275,42 @@
   EXPECT_EQ(a.MiscIcons(), b.MiscIcons());
   EXPECT_TRUE(a.HasCommandTable());
   EXPECT_EQ(a.HasCommandTable(), b.HasCommandTable());
-  for (int u = 0; u < UnitCount; ++u) {
-    EXPECT_EQ(a.Units()[static_cast<std::size_t>(u)].ItemLists, b.Units()[static_cast<std::size_t>(u)].ItemLists);
-    EXPECT_EQ(a.UnitPicture(u), b.UnitPicture(u)) << u;
-  }
-  for (std::uint16_t icon = 0; icon <= 6; ++icon) EXPECT_EQ(a.ItemIcon(icon), b.ItemIcon(icon)) << icon;
+  const TAnswers inMemory = Ask(b, 0);
+  ExpectSmallInstall(inMemory);
+  ExpectSameAnswers(Ask(a, 0), inMemory);
   EXPECT_EQ(a.IconSets().Target, b.IconSets().Target);
   EXPECT_EQ(a.IconSets().Sensor, b.IconSets().Sensor);
   EXPECT_EQ(a.IconSets().Command, b.IconSets().Command);
 }
 
-// A model never changes once open: threads may decode icons from one model at once.
+// A model never changes once open, but it makes some things only when first
+// asked for them: threads that ask a new model at once get what one alone gets.
 TEST(GameAssets, ThreadsShareOneModel) {
-  const auto game = OpenInMemory(SmallInstall().Files);
-  ASSERT_NE(game, nullptr);
-  std::vector<std::optional<TSpriteImage>> alone;
-  for (std::uint16_t icon = 1; icon <= 4; ++icon) alone.push_back(game->ItemIcon(icon));
-  std::atomic<int> mismatches{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int round = 0; round < 200; ++round)
-        for (std::uint16_t icon = 1; icon <= 4; ++icon)
-          if (game->ItemIcon(icon) != alone[icon - 1u]) ++mismatches;
-    });
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, 0);
+  constexpr std::size_t ThreadCount = 4;
+  constexpr int ModelsPerQuestion = 70;
+  const TInstall install = SmallInstall();
+  // The expected answers come from a model of their own: asking a shared one
+  // here would leave the threads nothing to ask first.
+  const auto alone = OpenInMemory(install.Files);
+  ASSERT_NE(alone, nullptr);
+  const TAnswers expected = Ask(*alone, 0);
+  ExpectSmallInstall(expected);
+  for (std::size_t first = 0; first < Questions.size(); ++first)
+    for (int round = 0; round < ModelsPerQuestion; ++round) {
+      SCOPED_TRACE(::testing::Message() << "question " << first << " first, model " << round);
+      const auto game = OpenInMemory(install.Files);
+      ASSERT_NE(game, nullptr);
+      std::array<TAnswers, ThreadCount> answers;
+      std::latch start(ThreadCount);
+      std::vector<std::thread> threads;
+      for (std::size_t t = 0; t < ThreadCount; ++t)
+        threads.emplace_back([&, t] {
+          start.arrive_and_wait();
+          answers[t] = Ask(*game, first);
+        });
+      for (std::thread& thread : threads) thread.join();
+      for (const TAnswers& own : answers) ExpectSameAnswers(own, expected);
+    }
 }
 
 TEST(GameAssets, SpriteFramesSideBySideAndWhyNone) {
